The insert checks for a query tab work on one-line texts only, or on an editor that has just been cleared. Users write statements over several lines, and there the look at the character before the caret depends on line breaks being counted correctly, which no check would notice today. Please let the insert checks work on texts of several lines, with the caret on a chosen line. Cover direct inserts, replaced selections (including one across a line break), key word double clicks and grid double clicks, and confirm that the neighbouring lines stay as they were.

The insert checks all share one shape. The table in InsertAtCaretPutsABlankUnlessAfterADelimiter holds a single QString per case, the loop hands it to setLines as the only line, and setCaret always gets line 1. The selection test uses "select abc", the key word test uses "select *", and the grid test starts its inserts from a cleared editor. So none of them puts the caret on a second line, and none has a neighbouring line that could be damaged.

That matters because of how TSynEdit counts. Its caret line and column count from 1, while selStart and selEnd are offsets over text(), where a line break counts 2. On the first line nothing precedes the caret but that line itself, so an offset and a column differ only by the base they count from. From the second line on, every line break before the caret enters the offset. InsertAtCaret decides about the blank from the character before the insertion point, so it probably relies on that offset, and a wrong count would stay hidden today.

A present case shows this. For "where t." with the caret at column 9, the character before the caret is the dot, and the result is "where t.from". No line break is involved, so a line break counted as 1 instead of 2 would still give the same text, and the check would pass.

Now take the two lines "select t." and "where a" with the caret on line 2 at column 8. The first line has nine characters, its break counts 2, and seven characters follow, so the caret's offset is 18 and the character before it is the letter a. A blank is due and the line becomes "where a from". If the break counted only 1, the look would land on the blank before the a, no blank would be added, and the line would read "where afrom". This input therefore tells the two counts apart.

The reverse is worth having too. With "select *" above "where t." and the caret on line 2 at column 9, the dot must suppress the blank and give "where t.from". A look one character too early would find the t and produce "where t. from". Together the two cases catch the error whichever way it affects the blank, and a third case with a colon in the middle of three lines has a line on both sides of the caret.

I extend the existing table instead of writing a parallel test. The six present cases keep their text, column and expected result, and each gains an explicit caret line of 1. The expected field describes the caret's line, and the loop compares all the other lines with what they were. That way an insert that lands on the wrong line fails even if the right line happens to look plausible. The trace shows the joined text, so a failing case can still be recognised.

The loop also gains a check of the caret. Text that is typed in leaves the caret behind it, and the grid test already depends on this when the cell's value follows the field name. The expected column is the old one plus the growth of the line: for "select *" it goes from 9 to 14, because " from" adds five characters. I compute it from the case instead of adding another number to every row, which would only be one more figure to keep in step.

A tiny fixture helper sets the lines and the caret together, because the table, the key word test and the grid test all need that pair. I considered giving makeTab a text parameter instead, but the table reuses one tab for all its cases, and makeTab's job is the tab and its session. The selection test keeps calling setSelStart and setSelEnd itself, as the offsets are precisely what it exercises.

For selections I want two situations. In "select *" over "from abc", the word abc covers offsets 15 to 18: eight characters and a break make 10, and five more characters lead up to the word. Replacing it with x must give "from x" and leave "select *" alone. The second situation is a selection over the break itself. In "select a" over "b from t", offsets 7 to 11 cover the a, the break and the b, so the insert has to join the lines into the single line "select x from t".

The two double click paths deserve the same treatment, since they are how a user normally inserts into an existing statement. A key word goes to the end of "select *" while "customers" waits on the next line, and I check that the next line is untouched. In the grid, the field name goes behind "select id," on the first line and the id of the second row goes behind "from customers where id =" on the second. Neither a comma nor an equals sign suppresses the blank, so the results are "select id, note" and "from customers where id = 2".

One position I deliberately keep out of the table is column 1 of a later line. The present case at column 1 has nothing at all before the caret, whereas on a later line a line break stands there, and the description of InsertAtCaret names only a blank, a quote, a full stop and a colon. Whether a line break should count as a delimiter is a question about the program's behaviour, and a test should not settle it by guesswork.

None of this weakens what is checked now. The cleared editor still has its own check after the loop, the selection in a one-line text stays, and the null key word item still has to leave the text alone. The grid script is placed before the existing clear, so the NULL cell still meets an empty editor. No header is needed beyond what is included, because QStringList and the editor's functions are already in use here. The introductory comment should say why texts of several lines are included, so that nobody later reduces them to one line.

@@ -3,7 +3,9 @@
  * list, the memo viewer, the layout keys and the result grid. makeTab() prepares the tab and opens
  * a database session only when asked, since the editing and layout tests need none. Key words and
  * layout pass through the fixture's settings, so they have to be written before the tab that
- * should use them is made. Boxes are checked through the scripted prompts.
+ * should use them is made. Boxes are checked through the scripted prompts. Inserts are checked in
+ * texts of several lines too, as the editor's offsets count a line break as 2 and a wrong count
+ * can't show on the first line.
  */
 #include "TMainWindowFixture.h"
 
@@ -35,6 +37,13 @@
             EXPECT_TRUE(ConnectQuerySession(*dm, prompts, tab->session()));
         return tab;
     }
+
+    // Replaces the editor's text and puts the caret at the line and column, both counted from 1.
+    static void setScript(TfQuery& tab, const QStringList& lines, int line, int column)
+    {
+        tab.Editor->setLines(lines);
+        tab.Editor->setCaret(line, column);
+    }
 };
 
 TEST_F(QueryTabTest, InsertAtCaretPutsABlankUnlessAfterADelimiter)
@@ -43,25 +52,37 @@
     // end of the line. The star before it is no delimiter and a blank is added; a dot, a colon or
     // a quote takes none. At column 1 nothing stands before the caret, so no blank is added
     // either.
+    // In the cases on a second line, a look one character too early would find a blank before the
+    // "a" or a letter before the dot, and so decide wrongly.
     struct Case {
-        QString line;
+        QStringList lines;
+        int line;     // caret line, from 1
         int column;   // caret column, from 1
-        QString expected;
+        QString expected;   // the caret's line afterwards
     } cases[] = {
-        {"select *", 9, "select * from"},
-        {"where t.", 9, "where t.from"},
-        {"a = :", 6, "a = :from"},
-        {"x = 'y'", 8, "x = 'y'from"},
-        {"select", 1, "fromselect"},
-        {"", 1, "from"},
+        {{"select *"}, 1, 9, "select * from"},
+        {{"where t."}, 1, 9, "where t.from"},
+        {{"a = :"}, 1, 6, "a = :from"},
+        {{"x = 'y'"}, 1, 8, "x = 'y'from"},
+        {{"select"}, 1, 1, "fromselect"},
+        {{""}, 1, 1, "from"},
+        {{"select *", "customers"}, 1, 9, "select * from"},
+        {{"select t.", "where a"}, 2, 8, "where a from"},
+        {{"select *", "where t."}, 2, 9, "where t.from"},
+        {{"select *", "a = :", "order"}, 2, 6, "a = :from"},
     };
     auto tab = makeTab();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
-        tab->Editor->setLines({c.line});
-        tab->Editor->setCaret(1, c.column);
+        SCOPED_TRACE(c.lines.join("\n").toStdString());
+        setScript(*tab, c.lines, c.line, c.column);
         tab->InsertAtCaret("from");
-        EXPECT_EQ(tab->Editor->line(0), c.expected);
+        // The other lines stay as they were.
+        for (int i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(tab->Editor->line(i), i == c.line - 1 ? c.expected : c.lines.at(i));
+        // The caret ends behind the new text, so it moves by as much as its line has grown.
+        EXPECT_EQ(tab->Editor->caretLine(), c.line);
+        EXPECT_EQ(tab->Editor->caretColumn(),
+                  c.column + c.expected.size() - c.lines.at(c.line - 1).size());
     }
     // A cleared editor has no line at all, unlike the case with an empty line above, so the insert
     // has to create the first one.
@@ -82,6 +103,20 @@
     tab->Editor->setSelEnd(10);
     tab->InsertAtCaret("x");
     EXPECT_EQ(tab->Editor->line(0), "select x");
+    // The first line's eight characters and its line break, which counts 2, come before the second
+    // line, so "abc" is at 15 to 18 here.
+    tab->Editor->setLines({"select *", "from abc"});
+    tab->Editor->setSelStart(15);
+    tab->Editor->setSelEnd(18);
+    tab->InsertAtCaret("x");
+    EXPECT_EQ(tab->Editor->line(0), "select *");
+    EXPECT_EQ(tab->Editor->line(1), "from x");
+    // 7 to 11 covers "a", the line break and "b", so the two lines become one.
+    tab->Editor->setLines({"select a", "b from t"});
+    tab->Editor->setSelStart(7);
+    tab->Editor->setSelEnd(11);
+    tab->InsertAtCaret("x");
+    EXPECT_EQ(tab->Editor->lines(), QStringList({"select x from t"}));
 }
 
 TEST_F(QueryTabTest, NoStatesKeysGiveDesignSizesAndBothTogglesUp)
@@ -133,12 +168,12 @@
 TEST_F(QueryTabTest, KeyWordDoubleClickInsertsIt)
 {
     auto tab = makeTab();
-    tab->Editor->setLines({"select *"});
-    tab->Editor->setCaret(1, 9);
+    setScript(*tab, {"select *", "customers"}, 1, 9);
     // value(0) gives null if the word isn't in the list. A null item inserts nothing, as the
     // second call shows, so a missing word would fail the first check.
     tab->lbKeyWordsDblClick(tab->lbKeyWords->findItems("from", Qt::MatchExactly).value(0));
     EXPECT_EQ(tab->Editor->line(0), "select * from");
+    EXPECT_EQ(tab->Editor->line(1), "customers");
     tab->lbKeyWordsDblClick(nullptr);
     EXPECT_EQ(tab->Editor->line(0), "select * from");
 }
@@ -156,6 +191,16 @@
     EXPECT_EQ(tab->Editor->text(), "note\r\n");
     tab->DBGridDblClick(tab->result().index(1, 1));
     EXPECT_EQ(tab->Editor->line(0), "note long note");
+    // In a statement of two lines the name goes behind the first line and the id of row 1 behind
+    // the second. Neither the comma nor the equals sign is a delimiter, so both get a blank.
+    setScript(*tab, {"select id,", "from customers where id ="}, 1, 11);
+    tab->DBGridTitleDblClick(1);
+    EXPECT_EQ(tab->Editor->line(0), "select id, note");
+    EXPECT_EQ(tab->Editor->line(1), "from customers where id =");
+    tab->Editor->setCaret(2, 26);
+    tab->DBGridDblClick(tab->result().index(1, 0));
+    EXPECT_EQ(tab->Editor->line(0), "select id, note");
+    EXPECT_EQ(tab->Editor->line(1), "from customers where id = 2");
     tab->Editor->clear();
     tab->DBGridDblClick(tab->result().index(0, 1));   // NULL: an empty text
     EXPECT_EQ(tab->Editor->lineCount(), 0);
